The workbook benchmarks report items per second only. They do not show how large the measured .xlsx files are, so a change that makes files bigger, or trades size for speed, passes unseen. Each benchmark should also report the size in bytes of the file it writes, reads or patches, and its throughput in bytes per second. The size must belong to a file the benchmark really produced. A failed write, read, copy or patch is therefore to appear as an error with its reason, instead of a timing or an abort. Items per second stay as they are.

The four benchmarks time the write of a batch table, its reading, the write of the route-parameter workbook, and the patching of cells in an existing one. Each ends with SetItemsProcessed, so the report has a time and an items-per-second figure. Nothing says how many bytes the .xlsx file takes. For a writer that deflates its parts, that is half of the picture: a weaker compression setting or a wordier cell form changes the time and the size together, and only the time is shown today.

The missing figure is cheap to get. The file is still on disk when the timing loop ends, so one call to std::filesystem::file_size after the loop gives it without touching the measured region. I want two outputs from it: the size of one file as a counter named file_bytes, and the bytes per second through SetBytesProcessed, which Google Benchmark prints beside the items per second. Both belong in one helper, ReportFileSize, because every benchmark needs exactly the same two.

The size is only worth printing if it belongs to the file that the benchmark has just handled, and the present loops do not guarantee that. They pass the ok member of the result, or has_value() in the read loop, to DoNotOptimize and never look at it. WriteXlsx leaves an existing file untouched when it fails, and File() without an argument always gives the same path in the temporary folder. After a failed write, file_size could therefore return the size of a file left by another benchmark or an earlier run, and it would look perfectly normal.

The read benchmark shows this best. It writes Table(rows) to File() and ignores the result. Suppose that write fails for the argument 1000 while the path still holds a table of 100000 rows. Today the loop reads the 100000-row file and reports it as 1000 items per iteration, so the rate is wrong by a factor of 100. With the check in place, the benchmark ends before the loop with the writer's error text, and neither a rate nor a size is given for it.

Reading has its own silent case. The reader refuses a workbook whose parts unpack past the zip limits, and a refusal probably takes much less time than building the whole workbook. The present loop only passes has_value() to DoNotOptimize, so a refusal would be reported as a quick read. I therefore test the optional in each iteration and hand result.error to the report. The result object still lives and dies inside the loop body, so its destruction remains part of the measured time, as it is with the temporary now.

All these steps return a flag and a reason, but in different types: XlsxWriteResult and XlsxPatchResult have ok, WorkbookReadResult has an optional, and the filesystem calls have a std::error_code. A small function that takes a bool and a string, OkOrSkip, covers all of them without a template or an overload for each type. It calls SkipWithError and returns the flag, and the caller returns from the benchmark. The explicit return matters, because SkipWithError does not leave a range-based for loop by itself. Passing error.c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Throwing an exception on failure would be shorter, but it would end the whole program and lose the benchmarks that have not run yet. The patching benchmark already has that weakness: its copy_file call has no error_code, so a full disk would throw out of the loop. Since the copy is what produces the file to be measured, I use the overload with an error_code there and treat it like the other steps. It stays between PauseTiming and ResumeTiming, so the extra check is not timed.

For the patching benchmark there is a choice of which file to measure. The original is the input and the target is the result, and I take the target after the last iteration, because that is the file the write-back leaves for the user. Every iteration starts from a fresh copy of the same original and applies the same edits, so the last target stands for all of them. Its first write, the one that makes the original, needs the same check as the others, or the loop could copy an old original.

In numbers, suppose a written file has 2000000 bytes and the loop runs 50 times. At present the report has the time and the items rate, and the 2000000 appears nowhere. With the helper, SetBytesProcessed receives 100000000, the library divides that by the measured time, and file_bytes shows the size of the single file, not the sum. The size comes from std::uintmax_t, so I cast it to int64_t for the product and to double for the counter.

The DoNotOptimize calls around the results can go. Each result now decides a branch that may end the benchmark, and the file operations have effects the compiler cannot drop anyway. The added cost inside a timed iteration is one test of a flag, which is negligible beside writing or reading a workbook. The SetItemsProcessed calls stay as they are, so the items rates remain comparable with earlier figures.

The visible differences are an additional counter, a bytes rate, and error entries where a failed step used to give a time or an abort. A script that reads the report by column position would have to be checked, although names are the safer key. There is no assertion to write in a benchmark, but two things are worth trying by hand: file_bytes should match the size of the file on disk, and a temporary folder without write permission should give an error entry for each benchmark. The comment at the head of the file should describe the new figures, and the headers for std::string, std::error_code and std::uintmax_t should be included directly.

@@ -2,11 +2,17 @@
 // curve written as .xlsx and read back, the route-parameter workbook of
 // 10 000 and 100 000 lines in each parameter file written, and the chaining
 // write-back setting three cells on each of 8 000 rows of an existing
-// workbook. Measures only; the peak memory of the export is measured by
-// run_export_bench.sh.
+// workbook. Each benchmark reports, next to its items per second, the size of
+// its workbook file (file_bytes) and the bytes of it handled per second; a
+// file step that fails is reported as an error, not as a time. Measures only;
+// the peak memory of the export is measured by run_export_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/xlsx_cell_patch.h"
 #include "files/xlsx_reader.h"
@@ -37,20 +43,47 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Passes `ok` on; when it is false the benchmark is reported as failed with
+// the text `error`, and the caller must return. A failed write leaves the
+// file of an earlier run in place, so without this check its size and time
+// would be taken for those of the workbook being measured.
+bool OkOrSkip(benchmark::State& state, bool ok, const std::string& error) {
+  if (!ok) state.SkipWithError(error.c_str());
+  return ok;
+}
+
+// Adds the size of the workbook file to the report: file_bytes is the size of
+// one file, the bytes per second count it once per iteration. Called after
+// the timing loop, when the file is complete.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!OkOrSkip(state, !error, error.message())) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_BuildAndWriteBatchTable(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Workbook table = Table(rows);
-    benchmark::DoNotOptimize(WriteXlsx(table, File()).ok);
+    XlsxWriteResult written = WriteXlsx(table, File());
+    if (!OkOrSkip(state, written.ok, written.error)) return;
   }
+  ReportFileSize(state, File());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_BuildAndWriteBatchTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBatchTable(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
-  WriteXlsx(Table(rows), File());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadXlsx(File()).workbook.has_value());
+  XlsxWriteResult written = WriteXlsx(Table(rows), File());
+  if (!OkOrSkip(state, written.ok, written.error)) return;
+  for (auto _ : state) {
+    WorkbookReadResult result = ReadXlsx(File());
+    if (!OkOrSkip(state, result.workbook.has_value(), result.error)) return;
+  }
+  ReportFileSize(state, File());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadBatchTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,8 +109,10 @@
   RouteParameters parameters = Parameters(lines);
   for (auto _ : state) {
     Workbook workbook = RouteParameterWorkbook(parameters, "K");
-    benchmark::DoNotOptimize(WriteXlsx(workbook, File()).ok);
+    XlsxWriteResult written = WriteXlsx(workbook, File());
+    if (!OkOrSkip(state, written.ok, written.error)) return;
   }
+  ReportFileSize(state, File());
   state.SetItemsProcessed(state.iterations() * 6 * lines);  // lines of the six files
 }
 BENCHMARK(BM_WriteRouteParameterWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -87,7 +122,8 @@
   int rows = static_cast<int>(state.range(0));
   const auto original = File("qelvix_patch_bench_original.xlsx");
   const auto target = File("qelvix_patch_bench.xlsx");
-  WriteXlsx(RouteParameterWorkbook(Parameters(rows), "K"), original);
+  XlsxWriteResult written = WriteXlsx(RouteParameterWorkbook(Parameters(rows), "K"), original);
+  if (!OkOrSkip(state, written.ok, written.error)) return;
   std::vector<CellEdit> edits;
   for (int r = kAlignmentFirstRow; r < kAlignmentFirstRow + rows; ++r) {
     edits.push_back({r, 4, CellValue::Number(1000.0 + r)});
@@ -96,10 +132,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(original, target, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(original, target, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (!OkOrSkip(state, !copyError, copyError.message())) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PatchXlsxCells(target, kAlignmentSheetName, edits).ok);
+    XlsxPatchResult patched = PatchXlsxCells(target, kAlignmentSheetName, edits);
+    if (!OkOrSkip(state, patched.ok, patched.error)) return;
   }
+  ReportFileSize(state, target);  // the file as the last patch left it
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edits.size()));
 }
 BENCHMARK(BM_PatchChainingRows)->Arg(8000)->Unit(benchmark::kMillisecond);
